The stub decoder's round-trip tests only cover complete streams. The decoding helper has an exit for truncated input, but it returns the same plain false for a stream that merely stops early and for one the decoder rejects as invalid. Nothing therefore pins down how the decoder treats a cut stream. We want tests showing that a stream without its end is reported as needing more input, not as a data error, and that the bytes delivered so far are correct. The round-trip inputs should be covered, plus a small one-block stream cut at every byte.

The helper quillmar_decode drives the decoder until it returns something other than DEC_OK, or until no output was produced and all input has been fed and consumed. The second exit carries the comment "truncated stream", so the case was thought of. The function then returns rc == DEC_STREAM_END && all_read. That boolean answers whether the stream decoded completely, but it drops the return code, and the return code is what matters for a cut stream.

The decoder's interface gives DEC_OK and DEC_DATA_ERROR clearly different meanings: the first says that more input is needed or the window is full, the second that the stream violates the format. A decoder that reported a format violation whenever input ran out at an awkward bit would break the resumable contract. With the present return value, a test that only expects false on a cut stream would accept that behaviour. So I need the code itself before a truncation test is worth writing.

I add an optional last parameter, last_rc, which receives the decoder's last return code. Changing the return type to int would be the other obvious route, but then the all_read condition would need a second channel, and each success check would have to compare against DEC_STREAM_END, where DEC_OK is zero and easily misread as success. With a default of nullptr, four-argument calls compile and behave as they do now. I store the code right after decoder_init as well as after the loop, because the early return on a failed start would otherwise leave the caller's variable untouched and hide a DEC_MEM_ERROR.

What a cut stream should yield follows from the framing. A one-block stream is an 8-bit block marker, a body of L bits, an 8-bit end marker and fewer than 8 padding bits. The last byte therefore holds at least one bit of the end marker and nothing of the body. Take 3 padding bits as an example: the last byte carries 5 marker bits, so without it the body is whole and only 3 marker bits remain. Dropping one more byte takes away the last 5 bits of the body, so the end-of-block code is incomplete and the block cannot be written out yet.

That gives exact expectations for "banana". With kept equal to stream.size() - 1, all six bytes must come out and the code must be DEC_OK. With any smaller kept, including 0, nothing comes out and the code is still DEC_OK. Today the same calls would give false and a decoded buffer, with no way to tell waiting from rejection. I run each cut with chunk and window both 1 and then both 16, so the decoder stops both between single bytes and after taking everything in one call.

For the round-trip inputs I use two cuts, since trying every length on megabyte inputs would take far too long. Without the last byte, the output must equal the whole input although the stream is unfinished. With half the stream, I only require that the output is a prefix of the input, because how many blocks fit into that half depends on how each block compresses. The empty input also works: its stream is the single byte 0x17, both cuts leave zero bytes, and the expected output is empty with DEC_OK.

Both tests start rc at DEC_STREAM_END, so a helper that forgot to store the code would fail the comparison with DEC_OK. In the half-stream check, I assert that decoded.size() does not exceed data.size() before calling std::equal, so the comparison cannot run past the end of data. The parameterised test needs the same skip for absent input files as the round trips, since some inputs are read from the machine.

The decoder's implementation is the one thing I rely on without proof here. Its contract says it can resume at every bit read, so returning DEC_OK with an empty input window is probably already what it does, and these tests hold it to that. I leave resumption after a cut alone, because feeding a stream byte by byte already is a series of such pauses.

@@ -261,9 +261,12 @@
 
 // Decodes one of our streams with the stub's decoder, offering the input in
 // chunks of `chunk` bytes and taking the output in windows of `window` bytes.
-bool quillmar_decode(const Bytes& stream, size_t chunk, size_t window, Bytes& out) {
+// `last_rc`, if given, receives the decoder's last return code: DEC_OK when
+// the stream stops before its end marker is complete.
+bool quillmar_decode(const Bytes& stream, size_t chunk, size_t window, Bytes& out, int* last_rc = nullptr) {
     DecoderStream ds{};
     int rc = decoder_init(&ds);
+    if (last_rc) *last_rc = rc;
     if (rc != DEC_OK) {
         decoder_end(&ds);
         return false;
@@ -286,6 +289,7 @@
         if (rc != DEC_OK) break;
         if (produced == 0 && ds.input_left == 0 && fed == stream.size()) break;  // truncated stream
     }
+    if (last_rc) *last_rc = rc;
     bool all_read = fed == stream.size() && ds.input_left == 0;
     decoder_end(&ds);
     return rc == DEC_STREAM_END && all_read;
@@ -310,6 +314,29 @@
         ASSERT_EQ(decoded.size(), data.size()) << "chunk " << w.chunk;
         EXPECT_TRUE(decoded == data) << "chunk " << w.chunk;
     }
+}
+
+TEST_P(RoundTrip, StubDecoderWaitsForTheRestOfACutStream) {
+    const Input& input = GetParam();
+    Bytes data = input.make();
+    if (data.empty() && std::string(input.name).rfind("empty", 0) != 0)
+        GTEST_SKIP() << "input file absent on this machine";
+    Bytes stream = compress_stream(data.data(), data.size());
+    // The last byte holds a part of the end marker and nothing of the last
+    // block: without it all the data comes out, but not the stream end.
+    Bytes cut(stream.begin(), stream.end() - 1);
+    Bytes decoded;
+    int rc = DEC_STREAM_END;
+    EXPECT_FALSE(quillmar_decode(cut, 16384, 32768, decoded, &rc));
+    EXPECT_EQ(rc, DEC_OK);
+    EXPECT_TRUE(decoded == data);
+    // Half the stream gives the blocks that are complete in it.
+    cut.resize(stream.size() / 2);
+    rc = DEC_STREAM_END;
+    EXPECT_FALSE(quillmar_decode(cut, 16384, 32768, decoded, &rc));
+    EXPECT_EQ(rc, DEC_OK);
+    ASSERT_LE(decoded.size(), data.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(round_trip_inputs()),
@@ -646,6 +673,24 @@
     EXPECT_TRUE(compress_stream(data.data(), data.size(), Framing::bzip2) == bz.bytes());
 }
 
+TEST(QuillmarFraming, ACutStreamIsUnfinishedNotDamaged) {
+    // One block, cut at every byte: its last bit is in the last byte but one,
+    // so the data comes out when only the last byte is missing, not before.
+    Bytes data = periodic(6, "banana");
+    Bytes stream = compress_stream(data.data(), data.size());
+    for (size_t kept = 0; kept < stream.size(); kept++) {
+        Bytes cut(stream.begin(), stream.begin() + kept);
+        Bytes expected = kept + 1 == stream.size() ? data : Bytes();
+        for (size_t window : {1, 16}) {
+            Bytes decoded;
+            int rc = DEC_STREAM_END;
+            EXPECT_FALSE(quillmar_decode(cut, window, window, decoded, &rc)) << "kept " << kept;
+            EXPECT_EQ(rc, DEC_OK) << "kept " << kept << " window " << window;
+            EXPECT_TRUE(decoded == expected) << "kept " << kept << " window " << window;
+        }
+    }
+}
+
 TEST(QuillmarFraming, BlockHeaderFields) {
     // One block of "banana": never randomised, origin pointer of the sorted
     // rotations (abanan, anaban, ananab, banana, nabana, nanaba: row 3),
